The tests of the typed edit's clipboard events are thin. The cancel check hooks only the paste event and only confirms that "zz" is absent, so it would pass even if the event were never raised or the field were emptied. Copy and cut are raised with the selected text proper and can be refused too, yet no case pins that down. Please cover copy and cut on a field with a prefix and suffix, both refused and allowed, and make the paste case prove that the event was asked and the text kept. The control itself must not change.

The cancel case assigns a small lambda to OnClipboardPaste that sets allow to false, pastes "zz" and verifies that the text does not contain "zz". That is the weakest statement one can make about a refused paste. It says nothing about whether the handler ran, and nothing about what the field holds afterwards.

Two wrong outcomes show the gap. If a refused paste cleared the field, Text() would be an empty string, which does not contain "zz", so the present check passes. If the key press never reached the control at all, the field would be untouched and the check would pass again, with no event raised. With the new checks the first outcome fails because an empty string is not "start", and the second fails because the list of noted events has zero entries instead of one. The value "start" comes from the earlier steps of the same case, which should leave the field holding it at that point.

The other half of the need is copy and cut. The control declares OnClipboardCopy and OnClipboardCut next to the paste event, and documents that each is raised beforehand with the selected text proper and with allow preset to true. The two places that press the copy shortcut look only at the clipboard afterwards and hook no event. The prefix and suffix make this worth testing: selection positions are window positions, so a handler could easily be given the "$" or the " kg" by mistake.

I put the observation into Form instead of writing three lambdas in each case. A WatchClipboard method hooks all three events with one shared handler, which appends an entry such as "cut 23" to a list called asked and answers with the member allow. The test can then switch between refusing and allowing without assigning handlers again. Form already has Paste, so Copy and Cut belong beside it, and the two existing copy key sequences can use the new Copy without altering what they send. Calling CopyToClipboard and CutToClipboard directly would be shorter, but it would skip the shortcuts, and key events are how Form already pastes.

The new case uses a string field with prefix "$", suffix " kg" and text "1234", so the window text is "$1234 kg". With allow false, selectAll followed by Copy should note "copy 1234", because the prefix and suffix are not part of the text proper. Then setSelection(2, 2) covers "23", and Cut should note "cut 23". The clipboard, set to "before" beforehand, must still hold "before", and the window text must still be "$1234 kg". I set the selection again before each operation, so that no check depends on what a refusal does to the selection.

With allow true, the same selection and Copy must put "23" on the clipboard. Then setSelection(1, 2) covers "12", the first two characters after the prefix. Cut must put "12" on the clipboard and leave "$34 kg" in the window. This ties the refusals to something real: without the allowed half, a control that ignored both shortcuts after raising the events would pass. Comparing the whole window text also confirms that the cut leaves the prefix and suffix alone.

Some behaviour I leave out on purpose. The comment on the events speaks of the selected text for all three, which is ambiguous for a paste, so the paste case counts the entries and does not compare the value. I also do not state what an allowed copy of the whole window puts on the clipboard when a prefix is present, since the header documents only the value given to the event. Likewise, whether an event is raised with nothing selected would still have to be checked in the control before a test could fix it.

The handler captures the Form by its this pointer, which is safe as long as the Form is not copied. The cases here create it as a local variable, and its QWidget member cannot be copied anyway. The members asked and allow are destroyed before the window that owns the edit, so a clipboard event during destruction would be a problem, but destroying an edit should not raise one. No new include is needed, because QStringList is already available through the Qt headers and the clipboard header is included for Paste.

@@ -41,6 +41,23 @@
     QGuiApplication::clipboard()->setText(clip);
     QTest::keySequence(edit, QKeySequence::Paste);
   }
+  void Copy() { QTest::keySequence(edit, QKeySequence::Copy); }
+  void Cut() { QTest::keySequence(edit, QKeySequence::Cut); }
+  // Notes every clipboard event in `asked` ("copy 12": its name and value) and answers it with
+  // `allow`.
+  QStringList asked;
+  bool allow = true;
+  void WatchClipboard() {
+    auto watch = [this](const QString& name) {
+      return [this, name](TTypedEdit&, const QString& value, bool& ok) {
+        asked << name + " " + value;
+        ok = allow;
+      };
+    };
+    edit->OnClipboardCopy = watch("copy");
+    edit->OnClipboardCut = watch("cut");
+    edit->OnClipboardPaste = watch("paste");
+  }
   void LeaveField() {
     other->setFocus();
     QCoreApplication::processEvents();
@@ -91,7 +108,7 @@
     QCOMPARE(f.edit->Text(), QString("127"));
     // Control shortcuts still work.
     QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keySequence(f.edit, QKeySequence::Copy);
+    f.Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("127"));
     // The Text setter: letters or a decimal point give "0"; so does a sign in an unsigned field.
     f.edit->SetText("12a");
@@ -452,7 +469,7 @@
     f.edit->SetText("secret");
     f.edit->selectAll();
     QGuiApplication::clipboard()->setText("before");
-    QTest::keySequence(f.edit, QKeySequence::Copy);
+    f.Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
@@ -534,9 +551,38 @@
     QCOMPARE(f.edit->ShownBackground(), QColor(Qt::yellow));
     QVERIFY(calls >= 2);
     // Clipboard events can cancel.
-    f.edit->OnClipboardPaste = [](TTypedEdit&, const QString&, bool& allow) { allow = false; };
+    f.WatchClipboard();
+    f.allow = false;
     f.Paste("zz");
-    QVERIFY(!f.edit->Text().contains("zz"));
+    QVERIFY(f.asked.size() == 1);
+    QCOMPARE(f.edit->Text(), QString("start"));
+  }
+
+  // Copy and cut ask with the selected text proper, without prefix and suffix; a refusal leaves
+  // the field and the clipboard as they were.
+  void copyAndCutEvents() {
+    Form f(etString);
+    f.edit->SetPrefix("$");
+    f.edit->SetSuffix(" kg");
+    f.edit->SetText("1234");
+    f.WatchClipboard();
+    QGuiApplication::clipboard()->setText("before");
+    f.allow = false;
+    f.edit->selectAll();
+    f.Copy();
+    f.edit->setSelection(2, 2);
+    f.Cut();
+    QCOMPARE(f.asked, (QStringList{"copy 1234", "cut 23"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(f.edit->text(), QString("$1234 kg"));
+    f.allow = true;
+    f.edit->setSelection(2, 2);
+    f.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("23"));
+    f.edit->setSelection(1, 2);
+    f.Cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+    QCOMPARE(f.edit->text(), QString("$34 kg"));
   }
 
   void contextMenuCommands() {
